The sample pictures and the menu, accelerator and dialog entries in the resource tests are written as bare positional values, so a reader must know the struct layouts to tell a command id from a flag or a width from a height. Make each value in these samples say what it stands for where it is written. The resources themselves must keep exactly the same contents.

The sample resources are aggregates filled by position. `kArrow` begins with `5, 3`, and nothing there says which number is the width. `kArrowIcon` needs a comment to explain that its last argument is the see-through character. The menu is harder still: one line nests a popup, a command and a separator, and the `0` after `"&Fichier"` means an id only to someone who remembers the field order of `MenuItemTemplate`. The dialog button ends in six bare integers after its two strings.

The cause is the way the values are written, not the structs. `ResArt`, `MenuItemTemplate`, `AccelTable`, `AccelEntry` and `DialogItemTemplate` are plain aggregates, and the platform headers already rely on C++20 through defaulted comparison operators and `std::span`. Designated initializers are therefore available, and they put the field name next to the value. I could add more comments like the one on `kArrowIcon`, but the compiler does not check comments. I could also default-construct each struct and assign its fields one by one, but that would lose `const` on the two pictures and would need named temporaries for the nested menu items.

The button shows the gain. Today `"OK", 1, 0, 10, 10, 40, 14` gives id 1, style 0, position (10, 10) and size 40 by 14. If someone swapped the `1` and the `0`, it would still compile and would describe a button with id 0 and style 1. With `.id = 1, .style = 0` the numbers carry their meaning, and C++ rejects designators that are out of declaration order. The accelerator entry holds the same data in both forms: flags 0x01 | 0x08, which is 9, then key `'O'` and command 24320. The name `.entries` also explains the middle one of the three opening braces in `keys`.

I keep the values that are stated today, including the zero ids, the empty separator text and the empty `items` lists. Dropping them would be shorter, but `text` and `items` have no default member initializer, so some warning settings would probably complain about them. Keeping them also makes it easy to confirm that the contents are unchanged. The one field left unstated is `transparent` in `kArrow`, which is omitted today as well and stays at its default of 0, so that picture has no see-through character.

The comment above `kArrowIcon` speaks of the last argument, which stops being a useful description once the field is named. It should keep only the part that the code cannot say, namely that a see-through character needs no palette entry. No new test is needed, because the structs receive equal values and the calls that add them to the module stay as they are. The existing checks on pixels, ids and texts should pin down that nothing moved.

@@ -19,9 +19,20 @@
     "#####",
 };
 // The palette pairs a character with an RRGGBB colour, so '#' becomes 0x00000080 and '.' white.
-const ResArt kArrow{5, 3, ". FFFFFF # 000080", kArrowRows};
-// The last argument names the see-through character, which therefore needs no palette entry.
-const ResArt kArrowIcon{5, 3, "# FF0000", kArrowRows, '.'};
+const ResArt kArrow{
+    .width = 5,
+    .height = 3,
+    .palette = ". FFFFFF # 000080",
+    .rows = kArrowRows,
+};
+// The see-through character needs no palette entry.
+const ResArt kArrowIcon{
+    .width = 5,
+    .height = 3,
+    .palette = "# FF0000",
+    .rows = kArrowRows,
+    .transparent = '.',
+};
 
 // Each test gets a fresh module named TESTLIB. A test that frees it early sets the field to 0, so
 // TearDown does not pass on a handle already freed.
@@ -89,15 +100,30 @@
 
 TEST_F(gdi_resources, TemplatesByNumberOrName) {
   MenuTemplate menu;
-  menu.items.push_back({"&Fichier", 0, MT_POPUP, {{"&Ouvrir...\tCtrl+O", 24320, MT_STRING, {}}, {"", 0, MT_SEPARATOR, {}}}});
+  menu.items.push_back({
+      .text = "&Fichier",
+      .id = 0,
+      .flags = MT_POPUP,
+      .items =
+          {
+              {.text = "&Ouvrir...\tCtrl+O", .id = 24320, .flags = MT_STRING, .items = {}},
+              {.text = "", .id = 0, .flags = MT_SEPARATOR, .items = {}},
+          },
+  });
   ASSERT_TRUE(res_add_menu(module, "FileCommands", menu));
-  AccelTable keys{{{ACC_VIRTKEY | ACC_CONTROL, 'O', 24320}}};
+  AccelTable keys{.entries = {{.flags = ACC_VIRTKEY | ACC_CONTROL, .key = 'O', .cmd = 24320}}};
   // The menu already has this name; each kind of resource keeps its own names, so the two do not
   // clash.
   ASSERT_TRUE(res_add_accel(module, "FileCommands", keys));
   DialogTemplate dlg;
   dlg.caption = "Rechercher";
-  dlg.items.push_back({"BUTTON", "OK", 1, 0, 10, 10, 40, 14});
+  dlg.items.push_back({
+      .class_name = "BUTTON",
+      .text = "OK",
+      .id = 1,
+      .style = 0,
+      .x = 10, .y = 10, .cx = 40, .cy = 14,
+  });
   ASSERT_TRUE(res_add_dialog(module, 32528, dlg));
 
   // Names are matched without regard to case, here in lower case and below in capitals.
